A pop-up can fade, zoom, move or expand into view, but when it is hidden its content always vanishes at once, whatever animation kind is set. Only a sliding drawer leaves with a motion. This makes closing look abrupt next to opening. Hiding a pop-up should play its animation kind backwards over the pop-up's own animation duration. Afterwards the content should stand hidden at the position and size it had before, so that the next showing starts from the right values. Hiding should still ignore the delay before popup. Pop-ups without an animation, and drawers, should hide as they do today.

BuildPopupCommands rebuilds the entry for a given value, where 0 shows the pop-up and anything else hides it. The background gets its visibility change first, a drawer goes to BuildDrawer, and a showing pop-up goes to BuildShow, which switches on the animation kind. For any other pop-up that is being hidden, the function adds one ChangeVisibility command with Ani(0, 200), ForceSetVisible and Value 1, and returns. The comment above that branch says so openly: one way of hiding, whatever the animation kind.

So the asymmetry comes from this branch alone. It never looks at AniType, AniType_Mobile or AniDuration, although BuildShow reads all three. A pop-up set to aniMoveUp travels in from below the root and then simply disappears. The gap is a missing counterpart to BuildShow, so I want a BuildHide that receives the same pop-up and content and picks its commands by the same kind.

The file's opening comment describes showing with a motion as three steps: put the content into its start state, make it visible, animate it to its end state. Hiding can use the same steps in reverse: animate the content to that start state, hide it, then put it back where it was while nobody sees it. These steps need nothing but commands that AddCommand already knows, namely Move, Scale, Resize and ChangeVisibility.

The third step may look superfluous, but it is needed. BuildShow reads the content's width and height at the time of building. If a collapsing content were left at its minimum height, the next showing would read that height as the content's full size. The position matters in the same way, because a vertical move keeps the content's current X and a horizontal one keeps its current Y. Restoring both keeps the next build independent of how the last hide ended.

One alternative is AniAutoReverse, which Ani sets to false. Its comment explains that this is deliberate, so that a table default cannot make a pop-up play back or repeat. Turning it on would tie the playback to the showing run, whereas hiding is a separate build with its own value. Explicit commands for the way out fit better and leave that protection alone.

For the moving kinds I could negate the relative distance that BuildShow uses. That works only if the content still stands flush with the side it came from. The pop-up also has a position policy which places its content in run mode, so this cannot be taken for granted. An absolute Move with MoveMode 1 to the off-screen start position always ends out of sight, wherever the content stands, and BuildShow already parks the content with the same form of command.

That start position is currently worked out inside the default case of BuildShow, together with the distance. Copying the chain of conditions would let the two directions drift apart, so I move it into a MovePath helper that returns Start and By. BuildShow takes both and BuildHide takes Start. The fallback stays the same: any kind other than aniMoveDown, aniMoveRight and aniMoveLeft starts below the root. The choice between the desktop and the mobile kind moves into AniKind for the same reason, along with its remark about equal enumerator values.

Take aniMoveUp with a root 600 high, content 200 high at X 50 and Y 400, and an AniDuration of 300. Hiding now yields a single content command, ChangeVisibility with AniInterpolation 0 and Value 1. After the change there are three: Move to 50, 600 with AniInterpolation 1 and AniDuration 300, then the same ChangeVisibility as today, then Move to 50, 400 with AniInterpolation 0. Showing the same pop-up still parks it at Y 600 and moves it by -200.

For aniExpandDown, take content of 300 by 200 with a minimum of 20 by 10. Hiding now leaves the size alone and switches the visibility off. The new sequence resizes to 300 by 10 over the animation duration, hides the content, and resizes it back to 300 by 200 without animation. With aniExpandRight the first goal is 20 by 200 instead, because only the growing side shrinks. aniZoomIn scales to 0, hides, and sets the scale to 1 again.

A fade needs no preparation and no restoring, so it stays a single command. The background already shows how a fading hide is written: interpolation 1, ForceFromInitValue and ForceSetVisible true, and Value 1. I use the same values for the content, with the pop-up's own duration instead of 200. For aniNone the command keeps exactly the parameters it has today, now held in HideAtOnce, which also serves as the middle step of the moving, zooming and expanding hides.

DelayBeforePopup is about popping up, and today's hide ignores it for these pop-ups, so BuildHide does not take a delay at all. The drawer branch is still tested first and still receives the delay in both directions, so drawers keep the commands they have. The background command also stays as it is, parallel and 200 ms long. With a longer AniDuration the background is therefore gone before the content, which I accept, because showing has the same difference in timing.

One visible consequence is that a hiding run now lasts about as long as AniDuration for every kind but aniNone. Whatever reacts to the end of the run, probably the pop-up's doAfterInteractionFinish, is then called later than before. It still has to be checked that nothing puts the content back before that moment. If the position is restored again afterwards, the last Move does no harm, since it goes to the position the content had when the commands were built.

Hiding a pop-up whose showing is still in progress reads whatever position and size the content has at that moment, and the last step restores those values. Today's hide leaves the content in the same intermediate state, so this is no worse. Solving it would need the content's resting bounds, which this builder does not hold, and the opening comment already says that positions and sizes are those at the time of building.

Tests should build with value 1 for each kind and compare the content target's commands by name, order and parameters. The most useful checks are that aniNone still gives one command with the old values, that the first Move for aniMoveUp ends at the root's height, and that the last Resize carries the size from before. Further cases should cover a desktop pop-up with dnZoomIn, which goes through the cast, a non-zero delay that must not appear in the hide, and a showing build whose Move values are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the first interactive entry of a pop-up as the list of commands that shows it for value
  * 0 and hides it for any other value. BuildPopupCommands clears the entry, adds the background's
- * visibility change and then hands the content to BuildDrawer, to a plain hide or to BuildShow.
+ * visibility change and then hands the content to BuildDrawer, to BuildHide or to BuildShow.
  * Showing with a motion takes three steps: put the content into its start state, make it visible,
- * then animate it to its end state. AddCommand turns each step into a checked command; nothing is
+ * then animate it to its end state. Hiding with a motion, other than in a drawer, turns them round:
+ * animate the content to that start state, hide it, then put it back unseen to where it was.
+ * AddCommand turns each step into a checked command; nothing is
  * played here, and positions and sizes are those at the time of building.
  */
 #include "model/interactions/UVellPopupCommandBuilder.h"
@@ -72,6 +74,8 @@
 // The middle step of the three-step shows. Value 0 stands for visible here and 1 for hidden, the
 // same way round as the value given to BuildPopupCommands.
 const TParamList ShowAtOnce = Join(Ani(0, 200), {{"ForceFromInitValue", true}, {"ForceSetVisible", true}, {"Value", 0}});
+// The middle step of the three-step hides, and the whole hide of a pop-up without an animation.
+const TParamList HideAtOnce = Join(Ani(0, 200), {{"ForceSetVisible", true}, {"Value", 1}});
 
 void BuildDrawer(TInteractiveEntry& entry, TVellSlidingDrawer& drawer, TVellComponent& content, int value, int delay)
 {
@@ -110,16 +114,42 @@
                seq);
 }
 
-void BuildShow(TInteractiveEntry& entry, TVellPopupPanelBase& popup, TVellComponent& content, int delay)
-{
-    using M = UVellPopupPanels::TPopupPanelAniType_Mobile;
-    // The desktop kind is cast to the mobile one by number, so enumerators common to both must
-    // keep equal values.
-    const M kind = popup.IsOnMobilePage() ? popup.AniType_Mobile() : M(int(popup.AniType()));
-    const int d = qRound(popup.AniDuration()->Value());
+using M = UVellPopupPanels::TPopupPanelAniType_Mobile;
+
+// The desktop kind is cast to the mobile one by number, so enumerators common to both must
+// keep equal values.
+M AniKind(TVellPopupPanelBase& popup)
+{
+    return popup.IsOnMobilePage() ? popup.AniType_Mobile() : M(int(popup.AniType()));
+}
+
+// The place just outside the root where a moving kind starts, and the way from there to its end.
+struct TMovePath {
+    QPointF Start;
+    QPointF By;
+};
+
+// Each move ends with the content flush with the side it came from. Any kind but the three named
+// here starts below the root.
+TMovePath MovePath(M kind, TVellPopupPanelBase& popup, TVellComponent& content)
+{
     const double w = content.Width(), h = content.Height(), x = content.X(), y = content.Y();
     const QSizeF root = popup.RootGroup() ? QSizeF(popup.RootGroup()->Width(), popup.RootGroup()->Height())
                                           : QSizeF(popup.Width(), popup.Height());
+    if (kind == M::aniMoveDown)
+        return {QPointF(x, -h), QPointF(0, h)};
+    if (kind == M::aniMoveRight)
+        return {QPointF(-w, y), QPointF(w, 0)};
+    if (kind == M::aniMoveLeft)
+        return {QPointF(root.width(), y), QPointF(-w, 0)};
+    return {QPointF(x, root.height()), QPointF(0, -h)};
+}
+
+void BuildShow(TInteractiveEntry& entry, TVellPopupPanelBase& popup, TVellComponent& content, int delay)
+{
+    const M kind = AniKind(popup);
+    const int d = qRound(popup.AniDuration()->Value());
+    const double w = content.Width(), h = content.Height();
     const auto seq = TInteractiveExecuteMode::emSequence;
     const QString& visibility = InteractiveCommands::ChangeVisibility;
     switch (kind) {
@@ -166,19 +196,7 @@
     // Takes every kind without a case of its own and starts below the root: with a root 600 high
     // and content 200 high, Y goes from 600 by -200 to 400.
     default: {
-        // Each move ends with the content flush with the side it came from.
-        QPointF start(x, root.height());
-        QPointF by(0, -h);
-        if (kind == M::aniMoveDown) {
-            start = QPointF(x, -h);
-            by = QPointF(0, h);
-        } else if (kind == M::aniMoveRight) {
-            start = QPointF(-w, y);
-            by = QPointF(w, 0);
-        } else if (kind == M::aniMoveLeft) {
-            start = QPointF(root.width(), y);
-            by = QPointF(-w, 0);
-        }
+        const auto [start, by] = MovePath(kind, popup, content);
         AddCommand(entry, content, InteractiveCommands::Move,
                    Join(Ani(0, 200), {{"Delay", delay}, {"ValueFromCurrent", true}, {"MoveMode", 1},
                                       {"ToX", start.x()}, {"ToY", start.y()}}),
@@ -189,6 +207,52 @@
         AddCommand(entry, content, InteractiveCommands::Move,
                    Join(Ani(1, d), {{"ValueFromCurrent", true}, {"MoveMode", 0}, {"ByX", by.x()}, {"ByY", by.y()}}),
                    seq);
+        return;
+    }
+    }
+}
+
+// Hides the content by the kind and duration with which BuildShow shows it.
+void BuildHide(TInteractiveEntry& entry, TVellPopupPanelBase& popup, TVellComponent& content)
+{
+    const M kind = AniKind(popup);
+    const int d = qRound(popup.AniDuration()->Value());
+    const double w = content.Width(), h = content.Height(), x = content.X(), y = content.Y();
+    const auto seq = TInteractiveExecuteMode::emSequence;
+    // The last step is needed because the next build reads the content's position and size again.
+    const auto leave = [&](const QString& command, const TParamList& mode, const TParamList& away,
+                           const TParamList& back) {
+        AddCommand(entry, content, command, Join(Join(Ani(1, d), mode), away), seq);
+        AddCommand(entry, content, InteractiveCommands::ChangeVisibility, HideAtOnce, seq);
+        AddCommand(entry, content, command, Join(Join(Ani(0, 200), mode), back), seq);
+    };
+    switch (kind) {
+    case M::aniNone:
+        AddCommand(entry, content, InteractiveCommands::ChangeVisibility, HideAtOnce, seq);
+        return;
+    case M::aniFade:
+        AddCommand(entry, content, InteractiveCommands::ChangeVisibility,
+                   Join(Ani(1, d), {{"ForceFromInitValue", true}, {"ForceSetVisible", true}, {"Value", 1}}), seq);
+        return;
+    case M::aniZoomIn:
+        leave(InteractiveCommands::Scale, {{"ValueFromCurrent", true}, {"ValueMode", 1}, {"ScaleDirection", 0}},
+              {{"ToScaleX", 0}, {"ToScaleY", 0}}, {{"ToScaleX", 1}, {"ToScaleY", 1}});
+        return;
+    case M::aniExpandDown:
+    case M::aniExpandRight: {
+        // Only the side that grew shrinks back to the minimum.
+        const QSizeF minimum = content.ComMinSize();
+        const bool right = kind == M::aniExpandRight;
+        leave(InteractiveCommands::Resize, {{"ValueFromCurrent", true}, {"ValueMode", 1}, {"ResizeDirection", 0}},
+              {{"ToWidth", right ? minimum.width() : w}, {"ToHeight", right ? h : minimum.height()}},
+              {{"ToWidth", w}, {"ToHeight", h}});
+        return;
+    }
+    default: {
+        // An absolute goal, so that the content ends out of sight wherever it stands now.
+        const QPointF start = MovePath(kind, popup, content).Start;
+        leave(InteractiveCommands::Move, {{"ValueFromCurrent", true}, {"MoveMode", 1}},
+              {{"ToX", start.x()}, {"ToY", start.y()}}, {{"ToX", x}, {"ToY", y}});
         return;
     }
     }
@@ -217,11 +281,10 @@
         BuildDrawer(entry, *drawer, *content, value, delay);
         return;
     }
-    // Other pop-ups hide in one way whatever their animation kind: a visibility change with
-    // neither motion nor delay.
+    // Other pop-ups hide by their animation kind as well, but the delay holds back only their
+    // showing.
     if (value != 0) {
-        AddCommand(entry, *content, InteractiveCommands::ChangeVisibility,
-                   Join(Ani(0, 200), {{"ForceSetVisible", true}, {"Value", 1}}), TInteractiveExecuteMode::emSequence);
+        BuildHide(entry, popup, *content);
         return;
     }
     BuildShow(entry, popup, *content, delay);
